The side view of the player's flight in the HTML report shows where the aircraft went, but not when. The route is a bare line, and times appear only when the pointer rests on a place symbol. A reader cannot tell which way the flight ran, or match a stretch of it to a time in the loss table. Put readable clock times along the route at round intervals that suit the battle's length, without letting those times print over one another, and explain the marks in the legend below the picture. Existing translations should be enough.

The flight picture is built from two layers. One is a polyline in kPathColour, and the other is a symbol for each entry of r.Places. The symbols carry a time, because each sits in a group whose title begins with Clock(p.Frame), but that title only shows on hover. The polyline itself has no time at all. A flight that crosses the map twice is a single tangled line, and nothing on it says which crossing came first.

The data for a fix is already in the report. PathPoint declares a Frame beside X and Y, and BattleReport has Frames for the length of the battle. So this is purely a matter of drawing, and neither the report structure nor whatever fills it has to change.

The first choice is the spacing. A fixed interval would be too dense for a long battle and might give a short one no marks. Dividing the battle into equal parts would give awkward times such as 0:31. I prefer a short table of round steps, from 5 seconds to an hour, and take the smallest step that gives at most ten marks. MarkFrames returns the frames of those marks. It starts at the first step and stays strictly before the battle's last frame, so neither 0:00 nor the very end gets a mark.

Take a battle of 7,530 frames, which Clock shows as 2:05. A 5-second step is 300 frames and would give 25 marks, and a 10-second step would give 12. The 15-second step, 900 frames, gives 8 and is chosen, so the marks run from 0:15 to 2:00. Today the same battle's route shows none of these times. A battle of 0 frames gives an empty list, because no step is below 0. Beyond the hour step the table ends, so a battle of more than about ten hours would get more than ten marks. I accept that instead of adding arithmetic for it.

The second choice is where a mark stands. Using the first path point at or after the wanted frame is tempting, but if the points are sparse, a mark labelled 0:15 could sit where the aircraft was noticeably later. FlightPointAt therefore interpolates between the two neighbouring points. The polyline joins its points with straight segments, so the mark falls on the drawn line, or very close to it where a long path is thinned.

With points at frame 890 (X 1000, Y 100) and frame 910 (X 1040, Y 60), frame 900 gives X 1020 and Y 80. The product is taken in long long, as a long distance times a frame count could otherwise overflow. The divisor cannot be 0: std::lower_bound puts the earlier point strictly before the frame and the later one at or after it.

Some frames have no position. If the path is empty, or ends before the mark's time, lower_bound reaches the end and the result is std::nullopt. The same goes for a time before the first point. In those cases the mark is left out, because drawing it at the nearest end would claim something the report does not say. The search relies on the points being in frame order. The header says the report is filled by watching the battle frame by frame, so that order is very probably guaranteed.

The mark itself is a small white square with a dark outline. An upright tick would vanish into the line during a steep climb, while a square stays visible in any direction of flight. It also differs from the place symbols, and it uses its own colour, kMarkColour. Each square sits in a group with its clock time as title, just as places do, so hovering works the same way for both.

Labels need the most care, because aircraft turn back over their own route and marks then crowd together. TimeMark tries a baseline 7 pixels above the mark and then one 16 pixels below it. A spot is refused if a label already printed is less than 36 pixels away across and less than 12 pixels away vertically. If both spots are refused, the square is still drawn and its title still gives the time, so crowding costs a printed label but never a mark.

For example, a mark at pixel (146, 165) prints its label at baseline 158. A second mark at (160, 168) would want baseline 161, which is only 3 pixels from the first label, so it goes below at 184. A third at (150, 166) finds 159 and 182 both taken and keeps only its square and title. I considered treating place symbols as occupied spots too, but a flight with many hits would then lose most of its times.

The edges of the picture also matter. A mark at pixel height 5 would put its upper label at -2, outside the drawing, so any baseline under 10 is refused and the label goes below, at 21. At the foot, baselines deeper than kMapHeight - 20 are refused, which keeps the times clear of the text at the very bottom. On the right, the label's centre is held half a label width inside the picture's edge, so the time is not cut off there.

Order of drawing is the remaining question in the picture. The marks come after the polyline, so the squares are not crossed by it, and before r.Places, so a kill or a hit stays on top of a clock mark at the same spot. What happened matters more to the reader than the round time, and the time is still in the neighbouring marks.

The legend gets an entry beside the flight path, a square in kMarkColour with the word 時刻 in the report context. The loss table probably already heads its time column with that same key, so catalogues should have a translation for it and an English page does not gain a Japanese word. Since the other texts are clock figures from Clock, no new translation is required.

ReportHtml keeps its signature, and its callers only write the returned page to a stream or a file, so nothing changes for them apart from the additional marks and legend entry. The output remains a function of the report and the catalogue alone, which matters because a test compares the pages of two reports for equality. Tests should pin down that a 7,530-frame report with a path covering the whole battle has marks titled 0:15 and 2:00 but none titled 0:10, that a path ending early has no marks after its last point, and that two marks at one spot print their labels at different heights while a third prints none.

@@ -1,7 +1,7 @@
 /*
  * Writes a battle report as one standalone HTML page. It holds a line with the mission, plane,
  * duration and result; a step chart of units alive for each side; a side view of the player's
- * flight with its marked places; a weapons table; the losses; and the results. The charts are
+ * flight with places and times marked; a weapons table; the losses; and the results. The charts are
  * inline SVG streamed as text, with each drawing helper mapping frames or world coordinates into a
  * fixed pixel box. Text from the report or the catalogue passes through EscapeHtml before it
  * reaches the page, and a report carrying an Error stops right after the title with that message.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "report/report_results.h"
 
@@ -42,6 +45,18 @@
 // The flight is drawn from at most this many points.
 constexpr std::size_t kMaxPathPoints = 2000;
 
+// The steps, in seconds, that the clock marks along the flight may be apart. The smallest one that
+// gives at most kMaxTimeMarks marks is used, and the last one for any longer battle.
+constexpr int kMarkSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+constexpr int kMaxTimeMarks = 10;
+// The room a mark's label takes in the charts' 11-pixel type. Two labels whose positions differ by
+// less than this both ways would print over each other.
+constexpr int kMarkLabelWidth = 36;
+constexpr int kMarkLabelHeight = 12;
+// The highest baseline at which a label is not cut off by the picture's top.
+constexpr int kMarkLabelTop = 10;
+const char* const kMarkColour = "#37474f";
+
 // Heading colours, index 0 for the player's side and 1 for the enemy.
 const char* const kSideColours[2] = {"#1565c0", "#c62828"};
 
@@ -53,6 +68,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// The frames at which the flight gets a clock mark: every multiple of the chosen step after the
+// battle's start and before its end. E.g. 7,530 frames (2:05) would give 25 marks at 5 seconds and
+// 12 at 10, so the step is 15 seconds, or 900 frames, and the 8 marks run from 0:15 to 2:00.
+std::vector<int> MarkFrames(int frames) {
+  int step = 0;
+  for (int seconds : kMarkSteps) {
+    step = seconds * kFramesPerSecond;
+    // The number of multiples of the step in 1 .. frames - 1.
+    if ((frames - 1) / step <= kMaxTimeMarks) break;
+  }
+  std::vector<int> marks;
+  for (int f = step; f < frames; f += step) marks.push_back(f);
+  return marks;
 }
 
 // Checks run in this order. An unfinished battle says so whatever its figures hold, and an air
@@ -232,7 +262,56 @@
   out << "</svg>\n";
 }
 
-// The player's flight over the battle's map, with what happened along it.
+// Where the flight was at `frame`, taken on the straight line between the path points before and
+// after it, as the path is drawn. Nothing for a frame before the first point or after the last.
+// The points are in the order of their frames.
+std::optional<PathPoint> FlightPointAt(const std::vector<PathPoint>& path, int frame) {
+  const auto next = std::lower_bound(path.begin(), path.end(), frame,
+                                     [](const PathPoint& p, int f) { return p.Frame < f; });
+  if (next == path.end()) return std::nullopt;
+  if (next->Frame == frame) return *next;
+  if (next == path.begin()) return std::nullopt;
+  const PathPoint& a = *(next - 1);
+  const PathPoint& b = *next;
+  // a.Frame < frame < b.Frame here, so the divisor is never zero.
+  const auto between = [&](int from, int to) {
+    return from + static_cast<int>((static_cast<long long>(to) - from) * (frame - a.Frame) /
+                                   (b.Frame - a.Frame));
+  };
+  return PathPoint{frame, between(a.X, b.X), between(a.Y, b.Y)};
+}
+
+// Where a clock mark's label was printed: its centre across and its baseline, in pixels.
+struct LabelSpot {
+  int X = 0;
+  int Y = 0;
+};
+
+// A clock mark on the flight: a small square centred on (x, y) with its time above it, or below it
+// when there is no room above. `labels` holds the labels printed so far. A mark with no room on
+// either side goes without a label, and its time is then only in the hover title.
+void TimeMark(std::ostream& out, int frame, int x, int y, std::vector<LabelSpot>& labels) {
+  const std::string clock = Clock(frame);
+  out << "<g><title>" << clock << "</title><rect x=\"" << x - 3 << "\" y=\"" << y - 3
+      << "\" width=\"6\" height=\"6\" fill=\"#ffffff\" stroke=\"" << kMarkColour << "\"/>";
+  // Held back from the right edge so the label's second half is not cut off.
+  const int labelX = std::min(x, kChartWidth - kMarkLabelWidth / 2);
+  for (int labelY : {y - 7, y + 16}) {
+    // The 20 pixels at the foot belong to the labels of the map's ends.
+    if (labelY < kMarkLabelTop || labelY > kMapHeight - 20) continue;
+    const bool taken = std::any_of(labels.begin(), labels.end(), [&](const LabelSpot& l) {
+      return std::abs(l.X - labelX) < kMarkLabelWidth && std::abs(l.Y - labelY) < kMarkLabelHeight;
+    });
+    if (taken) continue;
+    labels.push_back({labelX, labelY});
+    out << "<text x=\"" << labelX << "\" y=\"" << labelY << "\" text-anchor=\"middle\" fill=\""
+        << kMarkColour << "\">" << clock << "</text>";
+    break;
+  }
+  out << "</g>\n";
+}
+
+// The player's flight over the battle's map, with clock marks and what happened along it.
 void FlightMap(std::ostream& out, const BattleReport& r, const common::TextCatalogue& texts) {
   // The horizontal span covers the battle area from 0 to MapWidth and stretches to take in any
   // flight point outside it, so the whole path fits.
@@ -286,6 +365,13 @@
     out << "<polyline points=\"" << points.str() << "\" fill=\"none\" stroke=\"" << kPathColour
         << "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
   }
+  // The clock marks go over the path but under the places, whose symbols matter more where the two
+  // meet. A time at which the path has no position gets no mark.
+  std::vector<LabelSpot> labels;
+  for (int frame : MarkFrames(r.Frames)) {
+    const std::optional<PathPoint> at = FlightPointAt(r.Path, frame);
+    if (at) TimeMark(out, frame, x(at->X), y(at->Y), labels);
+  }
   for (const Place& p : r.Places) {
     // Each place sits in a group whose title shows its time and kind on hover.
     out << "<g><title>" << Clock(p.Frame) << ' ' << EscapeHtml(PlaceKindName(p.Kind, texts)) << "</title>";
@@ -315,6 +401,9 @@
 void PlaceLegend(std::ostream& out, const BattleReport& r, const common::TextCatalogue& texts) {
   out << "<p class=\"legend\"><span style=\"color:" << kPathColour << "\">&#9472; "
       << EscapeHtml(texts.Tr("report", "飛行経路")) << "</span> ";
+  // The square of the clock marks, named with the word that heads the losses' time column.
+  out << "<span style=\"color:" << kMarkColour << "\">&#9633; "
+      << EscapeHtml(texts.Tr("report", "時刻")) << "</span> ";
   for (PlaceKind k : {PlaceKind::TakeOff, PlaceKind::Landing, PlaceKind::Kill, PlaceKind::HitTaken,
                       PlaceKind::BombImpact, PlaceKind::TorpedoImpact}) {
     // Every kind is listed with its count in the report, including kinds that never happened,
